The reference orbit tests compare each value's 64-bit part, `re` and `im`, but never look at `reLow` and `imLow`. Those hold what the 64 bits leave, and differences kept to about 106 bits depend on them. An orbit with wrong or zero low parts would pass today. Please have the tests pin them down: for iterated orbits at ordinary and at high precision, for an orbit that repeats its cycle, and for an orbit taken from the cache at a shorter length. Existing checks should stay as strict as they are.

`ReferenceOrbit` keeps every value in two pieces. `re` and `im` carry 64 significant bits as long double, and `reLow` and `imLow` carry what those bits leave, to 53 more. The header gives the reason: differences kept to about 106 bits need the orbit to as many. The checks I am looking at read only the first piece. The high-precision test compares `orbit.re[k]` and `orbit.im[k]` with `BigToLongDouble`, the returning orbit is compared with the iterated one through `re` and `im`, and the cache test looks at `taken.re[299]`.

So there is a class of mistake these lines let through. Suppose `IterateOrbit` left `reLow` full of zeros, or `ReturningOrbit` repeated the cycle in `re` and `im` but forgot the low parts. The long double comparisons would still agree, value for value. The damage would probably surface only in deep pictures, as pixels that are slightly wrong, and that is a hard place to trace it back from.

What I need first is a way to say how well a pair of parts represents an arbitrary-precision value. `DistanceExponent` measures the absolute distance between two complex points, which is the wrong measure here: the promise is about significant bits, so it is relative to the value. I therefore want a small companion that subtracts the high part and then the low part from the value in `BigFloat` arithmetic, and returns the exponent of the rest minus the exponent of the value. `LongDoubleToBig` turns the long double into a `BigFloat` exactly and `mpf_set_d` does the same for the double, so the measurement adds no rounding of its own that matters at these precisions. An exact match returns -1000000, as `DistanceExponent` already does.

I prefer this to recomputing the expected double and comparing with `EXPECT_EQ`. That would require the test to know whether the 64-bit part is rounded or truncated, and how the remainder is then read into a double. Neither is promised, and a test should not freeze it. The bound of -106 comes from the header's own figure. Sixty-four bits plus 53 give somewhat more than that, so the bound leaves room for either rounding without letting a missing low part pass.

Take c = -0.1 + 0.1 i, whose Z_1 is c itself. One tenth has no finite binary expansion, so the long double leaves a rest. The value's exponent is -3, and the rest lies 66 powers of two below it if the long double is rounded to nearest, or 64 below if it is truncated. With a low part of 0 the measure is therefore -66 or -64, which fails a bound of -106. With the true low part it drops below -106. I also want to assert that the high part alone stays above -70, because that shows the example really exercises the low part.

The opposite case is c = i. Its orbit has only whole-number parts: 0, i, -1 + i, -i and then -1 + i again. Long double holds all of these exactly, so each low part must be 0. Checking 50 values of that orbit catches a low part that carries stale data or is computed when there is nothing left to hold.

The high-precision test already forms the sequential orbit in `zr` and `zi`, so the measure fits right beside the two existing comparisons in its loop. This matters because a second thread forms one product of each iteration there, and the code that keeps the values may differ from the ordinary path. At k = 0 the value is zero and both parts should be zero, so the rest is exactly zero and the early return avoids comparing meaningless exponents.

For the returning orbit, the low parts can be compared directly for equality with those of `iterated` over the first 400 values. The point is refined to a tolerance of 1e-290 at 1024 bits, and its fixed point repels slowly, with a multiplier of modulus about 1.33. Over 400 steps an error grows by roughly 164 bits, which still leaves it far below the last of the 117 or so bits that the two parts hold. Beyond the iterated stretch, index 2999 must equal index 4 in all four arrays, since the cycle has period 1.

The cache hands out a 500-value orbit cut to 300 values, and its test checks the size and one real part. I want index 299 to match in the imaginary part and in both low parts too. `size()` reports only the length of `re`, so the low arrays need their own length check before they are indexed. I ask there for at least 300 entries, because what matters to a reader of the orbit is that those entries exist and are right.

The same care applies elsewhere: the low arrays' lengths are asserted before any loop reads them, so a shortened array gives a clear failure instead of an out-of-range read. The comparisons already in these tests stay as they are. The functions used for the measure come from GMP or from `big_to_hardware.h`, which already supplies `BigToLongDouble`, so no further include is needed.

@@ -54,6 +54,23 @@
     long exponent;
     mpf_get_d_2exp(&exponent, re);
     return exponent;
+}
+
+// What a value's two kept parts leave of it, as a power of two relative to
+// the value.
+long LeftOverExponent(const BigFloat& value, long double high, double low, int32_t bits)
+{
+    BigFloat rest(bits), part(bits);
+    LongDoubleToBig(high, part);
+    mpf_sub(rest, value, part);
+    mpf_set_d(part, low);
+    mpf_sub(rest, rest, part);
+    if (mpf_sgn(rest.get()) == 0)
+        return -1000000;
+    long restExponent, valueExponent;
+    mpf_get_d_2exp(&restExponent, rest);
+    mpf_get_d_2exp(&valueExponent, value);
+    return restExponent - valueExponent;
 }
 
 TEST(MinibrotNucleusTest, BallPeriodFindsTheMinibrotInTheDisc)
@@ -137,11 +154,20 @@
     ASSERT_EQ(orbit.size(), 3000);
     EXPECT_EQ(done.load(), 3000);
     const ReferenceOrbit iterated = OrbitOfZero(point, bits, 400);
+    ASSERT_EQ(orbit.reLow.size(), 3000u);
+    ASSERT_EQ(orbit.imLow.size(), 3000u);
+    ASSERT_EQ(iterated.reLow.size(), 400u);
+    ASSERT_EQ(iterated.imLow.size(), 400u);
     for (int64_t n = 0; n < 400; ++n) {
         EXPECT_EQ(orbit.re[n], iterated.re[n]) << n;
         EXPECT_EQ(orbit.im[n], iterated.im[n]) << n;
+        EXPECT_EQ(orbit.reLow[n], iterated.reLow[n]) << n;
+        EXPECT_EQ(orbit.imLow[n], iterated.imLow[n]) << n;
     }
     EXPECT_EQ(orbit.re[2999], orbit.re[4]);
+    EXPECT_EQ(orbit.im[2999], orbit.im[4]);
+    EXPECT_EQ(orbit.reLow[2999], orbit.reLow[4]);
+    EXPECT_EQ(orbit.imLow[2999], orbit.imLow[4]);
 
     // A Julia set's repelling fixed point (1 + sqrt(1 - 4c)) / 2 of c = -1: the golden ratio.
     const Parameter minusOne("-1", "0", bits);
@@ -177,10 +203,14 @@
     const int64_t length = 200;
     const ReferenceOrbit orbit = OrbitOfZero(c, bits, length);
     ASSERT_EQ(orbit.size(), length);
+    ASSERT_EQ(orbit.reLow.size(), orbit.re.size());
+    ASSERT_EQ(orbit.imLow.size(), orbit.im.size());
     BigFloat zr(bits), zi(bits), t(bits), a(bits), b(bits), scratch(bits);
     for (int64_t k = 0; k < length; ++k) {
         ASSERT_EQ(orbit.re[k], BigToLongDouble(zr, scratch)) << k;
         ASSERT_EQ(orbit.im[k], BigToLongDouble(zi, scratch)) << k;
+        ASSERT_LT(LeftOverExponent(zr, orbit.re[k], orbit.reLow[k], bits), -106) << k;
+        ASSERT_LT(LeftOverExponent(zi, orbit.im[k], orbit.imLow[k], bits), -106) << k;
         mpf_mul(t, zr, zi);
         mpf_mul(a, zr, zr);
         mpf_mul(b, zi, zi);
@@ -195,6 +225,31 @@
     RelaxedAtomic<int64_t> done{0};
     EXPECT_FALSE(IterateOrbit(zr, zi, c.re, c.im, bits, length, stopped, done));
     State.StopRequest = 0;
+}
+
+// Differences kept to about 106 bits need each value to as many.
+TEST(ReferenceOrbitTest, TheLowPartsHoldWhatThe64BitsLeave)
+{
+    const int32_t bits = 256;
+    const Parameter tenths("-0.1", "0.1", bits);
+    const ReferenceOrbit orbit = OrbitOfZero(tenths, bits, 50);
+    ASSERT_EQ(orbit.size(), 50);
+    ASSERT_EQ(orbit.reLow.size(), 50u);
+    ASSERT_EQ(orbit.imLow.size(), 50u);
+    // Z_1 is c, and no 64 bits hold a tenth.
+    EXPECT_GT(LeftOverExponent(tenths.re, orbit.re[1], 0.0, bits), -70);
+    EXPECT_GT(LeftOverExponent(tenths.im, orbit.im[1], 0.0, bits), -70);
+    EXPECT_LT(LeftOverExponent(tenths.re, orbit.re[1], orbit.reLow[1], bits), -106);
+    EXPECT_LT(LeftOverExponent(tenths.im, orbit.im[1], orbit.imLow[1], bits), -106);
+
+    // The orbit under i has whole numbers alone, which leave nothing.
+    const ReferenceOrbit whole = OrbitOfZero(Parameter("0", "1", bits), bits, 50);
+    ASSERT_EQ(whole.reLow.size(), 50u);
+    ASSERT_EQ(whole.imLow.size(), 50u);
+    for (size_t n = 0; n < 50; ++n) {
+        EXPECT_EQ(whole.reLow[n], 0.0) << n;
+        EXPECT_EQ(whole.imLow[n], 0.0) << n;
+    }
 }
 
 TEST(ReferenceOrbitCacheTest, KeepsOrbitsByWhatDefinesThemAlone)
@@ -211,6 +266,11 @@
     ASSERT_TRUE(TakeCachedOrbit(key, 300, taken));
     ASSERT_EQ(taken.size(), 300);
     EXPECT_EQ(taken.re[299], orbit.re[299]);
+    EXPECT_EQ(taken.im[299], orbit.im[299]);
+    ASSERT_GE(taken.reLow.size(), 300u);
+    ASSERT_GE(taken.imLow.size(), 300u);
+    EXPECT_EQ(taken.reLow[299], orbit.reLow[299]);
+    EXPECT_EQ(taken.imLow[299], orbit.imLow[299]);
     EXPECT_FALSE(TakeCachedOrbit(key, 501, taken)) << "iterated for fewer values";
 
     const Parameter moved("-0.1", "0.1000000000000000000000000000001", bits);
